Several tests here build the same inputs by hand, each in its own copy. A font is resized to a given byte count, a document is padded with newlines to an exact size, a key ring is filled for an encrypted sample, and a whole file is read into memory. The copies have to be kept in step, and they bury the limit or finding that a test is about. Please have each of these four steps written once, so that the affected tests show little more than input and expected finding. The sizes, keys and damages tried and the expected findings must stay as they are.

The affected tests check limits, keys and damage, and what matters in each is a short pair: an input and the finding it must give. Today much of the space goes to preparing the input. Four preparation steps are repeated, three of them occurring twice and the check with a key three times, with small differences in wording that mean nothing. A reader has to compare the copies to learn that.

The first step is sizing a font. `InteropFontsAreSmall` has a lambda that copies the font of the default `SampleText`, resizes it and returns the names found for an Interop sample. `CaptionsAndResourcesAreSmall` has the same lambda under another name, without the Interop argument. The only real difference is the kind of sample, so a function with a size and a defaulted kind covers both. I call it `WithFontOfSize`, because it is a special case of `WithFont`.

One detail of these lambdas is worth keeping. Both take the font from `SampleText()`, also when the sample under test is an Interop one. The Interop sample probably carries the same font, but that would have to be checked, and nothing is gained by relying on it. The shared function therefore starts from the same font as today and passes the requested kind to `WithFont`.

The second step is padding a document. The caption lambda appends `size - text.Xml.size()` newlines, and `DocumentsHaveUpTo16MiB` does the same with `Most`, then adds one more newline for the case beyond the limit. A function that takes a sample by value and the wanted size fits both. With it, the two sides of a limit read as `Most` and `Most + 1`, where the second document is now derived from the first only by a mutation in between.

Take a caption whose document is 2,000 bytes long, as an example. For 262,144 bytes the present lambda appends 260,144 newlines and for 262,145 it appends 260,145. `PadDocument` computes the same difference and gives the same two lengths, so the first still has to pass and the second still has to give `text-size`. For the Interop document the lengths remain 16,777,216 and 16,777,217 bytes.

I keep `append` in `PadDocument` and do not use `resize` with a fill character, although that would be shorter. If the sample ever grew beyond the wanted size, `resize` would silently cut the XML, and the test would then be checking a malformed document. With `append` the unsigned subtraction wraps to a huge count, and the string throws `std::length_error`. That is how the present lines behave too, and a loud failure is right for a helper whose contract is an exact size.

The SMPTE document at the end of `DocumentsHaveUpTo16MiB` stays as it is. It appends `Most` newlines to a document that already has content, so it ends up longer than 16 MiB by the length of that content, and its comment says no more than "at least". Forcing it through the new function would change the size that is tried, and this work should not move any boundary.

The third step is checking an encrypted sample with a key. `EncryptedTextNeedsAKey` fills two key rings, one right and one wrong, and points the same `TextCheck` at each in turn. `WhatWasAlteredIsNotMissing` fills another ring and another `TextCheck` before its loop. In all three cases the key is added under the identifier of the sample's own key and the result is reduced to names. `NamesWithKey` can therefore take the sample and the key bytes, and read the identifier from the sample.

I considered a smaller helper that only returns a filled `Sigil::KeyRing`. It would leave the `TextCheck`, the pointer assignment and the `LogCapture` in each test, which is most of the repetition. Doing the whole check in one function also keeps the ring and the pointer to it in one scope, so the pointer cannot outlive what it points to. The key parameter is a span of 16 bytes, which is the type `AddKey` takes, so both the sample's key and the array that begins with 7 are passed as before.

The log capture moves into that function as well. In both tests it only has to cover adding the key and the check itself. The first expectation of `EncryptedTextNeedsAKey`, the one for `text-key`, already runs before the capture exists and continues to run without it. In the loop over the damaged parts, each round now has its own capture, which makes no difference because no test looks at the captured messages.

There is one small difference in how a failure shows. The present tests use `ASSERT_TRUE` on `AddKey`, which returns from the test. GoogleTest allows that only in functions returning `void`, so `NamesWithKey` uses `EXPECT_TRUE`. If a key could not be added, the test would still fail at that line, and the comparison of names would probably fail after it. I prefer this to an output parameter and a fatal-failure check at every call.

In the damage loop each sample now gets its own default `TrackFileKey` instead of a copy of one shared object. The key handed to the check is read back from that same sample, so the two match whatever the default values are. The parts remain 0, 1 and 2, each expects `mic-invalid`, and the part number is still streamed into the failure message.

The fourth step is reading a file. `ReadSystemFont` and the second damage in `WhatCannotBeReadIsDamaged` both open a binary stream and drain it with `istreambuf_iterator`, one into `Bytes` and the other into a `std::string`. A template over the container would serve both, but that is more machinery than two uses deserve. `ContentOf` returns a string, and `ReadSystemFont` copies it into `Bytes`. A missing font still gives an empty result. In the damage lambda, the input stream is now closed before `Overwrite` opens the file for writing, which is a little cleaner than holding both open.

No new test is needed, since the existing expectations pin the helpers from both sides. If `WithFontOfSize` were off by one byte, either the 655,360 or the 655,361 case would fail, and the 10 MiB pair guards it for SMPTE samples in the same way. If `NamesWithKey` ignored the key it is given, the right and the wrong key could not produce `text-image-missing` and `mic-invalid` for the same sample.

@@ -34,11 +34,17 @@
 
 constexpr char SystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Reads the whole file into bytes; if the font is not installed, the stream fails and the result
-// is empty, so the tests that use it depend on this fixed path being present.
+// Reads the whole file; if it cannot be opened, the stream fails and the result is empty.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The result is empty if the font is not installed, so the tests that use it depend on this fixed
+// path being present.
 Bytes ReadSystemFont() {
-  std::ifstream file(SystemFont, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string content = ContentOf(SystemFont);
+  return {content.begin(), content.end()};
 }
 
 // Returns the default sample of the given kind with its font replaced; std::nullopt leaves the
@@ -52,6 +58,21 @@
 SampleText WithImage(std::optional<Bytes> image, SampleText::Kind kind = SMPTE) {
   SampleText text(kind);
   text.Image = std::move(image);
+  return text;
+}
+
+// Returns a sample whose font has exactly size bytes. The font of the default sample is truncated or
+// padded with zeros for it; only the byte count matters to the tests that use this.
+SampleText WithFontOfSize(size_t size, SampleText::Kind kind = SMPTE) {
+  Bytes font = *SampleText().Font;
+  font.resize(size);
+  return WithFont(std::move(font), kind);
+}
+
+// Returns the sample with newlines behind its document, so that the document has exactly size bytes.
+// It must not be longer than that already.
+SampleText PadDocument(SampleText text, size_t size) {
+  text.Xml.append(size - text.Xml.size(), '\n');
   return text;
 }
 
@@ -114,17 +135,10 @@
 }
 
 TEST(TextResources, InteropFontsAreSmall) {
-  // Resizing either truncates the sample font or pads it with zeros; only the byte count matters
-  // here.
-  const auto with = [](size_t size) {
-    Bytes font = *SampleText().Font;
-    font.resize(size);
-    return NamesIn(WithFont(font, Interop));
-  };
   // 655,360 bytes (640 KiB) is the largest Interop font that passes; one byte more gives
   // text-font-size.
-  EXPECT_EQ(with(655'360), Names{});
-  EXPECT_EQ(with(655'361), Names{"text-font-size"});
+  EXPECT_EQ(NamesIn(WithFontOfSize(655'360, Interop)), Names{});
+  EXPECT_EQ(NamesIn(WithFontOfSize(655'361, Interop)), Names{"text-font-size"});
 }
 
 TEST(TextResources, PicturesAreThere) {
@@ -156,28 +170,30 @@
 TEST(TextResources, CaptionsAndResourcesAreSmall) {
   // Captions are limited to 256 KiB of XML; newlines pad the document to exactly the size wanted.
   constexpr size_t MaxCaption = 256 * 1024;
-  const auto caption = [](size_t size) {
-    SampleText text = SampleText().AsCaption();
-    text.Xml.append(size - text.Xml.size(), '\n');
-    return NamesIn(text);
-  };
-  EXPECT_EQ(caption(MaxCaption), Names{});
-  EXPECT_EQ(caption(MaxCaption + 1), Names{"text-size"});
-  const auto font = [](size_t size) {
-    Bytes bytes = *SampleText().Font;
-    bytes.resize(size);
-    return NamesIn(WithFont(bytes));
-  };
+  const SampleText caption = SampleText().AsCaption();
+  EXPECT_EQ(NamesIn(PadDocument(caption, MaxCaption)), Names{});
+  EXPECT_EQ(NamesIn(PadDocument(caption, MaxCaption + 1)), Names{"text-size"});
   // Fonts are limited to 10 MiB; exceeding it is an error, unlike the warning for an oversized
   // document.
   constexpr size_t MaxFonts = 10 * 1024 * 1024;
-  EXPECT_EQ(font(MaxFonts), Names{});
-  EXPECT_EQ(font(MaxFonts + 1), Names{"text-size"});
+  EXPECT_EQ(NamesIn(WithFontOfSize(MaxFonts)), Names{});
+  EXPECT_EQ(NamesIn(WithFontOfSize(MaxFonts + 1)), Names{"text-size"});
 }
 
 TEST(TextResources, WhatIsTooLargeIsNotLookedAt) {
   // An image of 65 MiB is reported by size alone and not read.
   EXPECT_EQ(NamesIn(WithImage(Bytes(65 * 1024 * 1024))), Names{"text-size warning"});
+}
+
+// Checks an encrypted SMPTE sample with a key ring that holds the given bytes under the identifier of
+// the sample's key. What is logged meanwhile is kept from the default sink.
+Names NamesWithKey(const SampleText& text, std::span<const QUIRE::ui8_t, 16> key) {
+  testsupport::LogCapture log;
+  Sigil::KeyRing keys;
+  EXPECT_TRUE(keys.AddKey(text.Key->KeyID, key, Ferro::DefaultLogSink()).Success());
+  TextCheck check;
+  check.Keys = &keys;
+  return NamesOf(FindIn({text}, check));
 }
 
 TEST(TextResources, EncryptedTextNeedsAKey) {
@@ -185,19 +201,11 @@
   SampleText text = WithImage(Bytes{'n', 'o'});
   text.Key = testsupport::TrackFileKey();
   EXPECT_EQ(NamesIn(text), Names{"text-key"});
-  Sigil::KeyRing keys;
-  testsupport::LogCapture log;
   // With the right key the track decrypts, and the two-byte image is then reported as missing.
-  ASSERT_TRUE(keys.AddKey(text.Key->KeyID, text.Key->Key, Ferro::DefaultLogSink()).Success());
-  TextCheck check;
-  check.Keys = &keys;
-  EXPECT_EQ(NamesOf(FindIn({text}, check)), Names{"text-image-missing"});
-  Sigil::KeyRing wrong;
+  EXPECT_EQ(NamesWithKey(text, text.Key->Key), Names{"text-image-missing"});
   // A key with the right ID but different bytes (first byte 7, the rest zero) makes the integrity
   // check fail instead.
-  ASSERT_TRUE(wrong.AddKey(text.Key->KeyID, std::array<QUIRE::ui8_t, 16>{7}, Ferro::DefaultLogSink()).Success());
-  check.Keys = &wrong;
-  EXPECT_EQ(NamesOf(FindIn({text}, check)), Names{"mic-invalid"});
+  EXPECT_EQ(NamesWithKey(text, std::array<QUIRE::ui8_t, 16>{7}), Names{"mic-invalid"});
 }
 
 // Opening with in and out does not truncate, so count bytes of 0xA5 replace bytes in place at
@@ -228,17 +236,11 @@
 // Damage to the document or to either of its two resources shows up as mic-invalid, never as a
 // missing font or image.
 TEST(TextResources, WhatWasAlteredIsNotMissing) {
-  Sigil::KeyRing keys;
-  testsupport::LogCapture log;
-  const testsupport::TrackFileKey key;
-  ASSERT_TRUE(keys.AddKey(key.KeyID, key.Key, Ferro::DefaultLogSink()).Success());
-  TextCheck check;
-  check.Keys = &keys;
   for (size_t part = 0; part < 3; ++part) {
     SampleText text;
-    text.Key = key;
+    text.Key = testsupport::TrackFileKey();
     text.Damage = DamageTo(part);
-    EXPECT_EQ(NamesOf(FindIn({text}, check)), Names{"mic-invalid"}) << part;
+    EXPECT_EQ(NamesWithKey(text, text.Key->Key), Names{"mic-invalid"}) << part;
   }
 }
 
@@ -249,10 +251,8 @@
   text.Damage = [](const std::string& path) { std::filesystem::resize_file(path, 1000); };
   EXPECT_EQ(NamesIn(text), Names{"file-damaged"});
   text.Damage = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Overwrites the 30 bytes just before the XML document inside the track file.
-    Overwrite(path, bytes.find("<?xml") - 30, 30);
+    Overwrite(path, ContentOf(path).find("<?xml") - 30, 30);
   };
   EXPECT_EQ(NamesIn(text), Names{"file-damaged"});
 }
@@ -261,11 +261,8 @@
   // 16 MiB is the largest document that passes for Interop at Documents depth; one byte more
   // warns.
   constexpr size_t Most = 16 * 1024 * 1024;
-  SampleText text(Interop);
-  text.Xml.append(Most - text.Xml.size(), '\n');
-  EXPECT_EQ(NamesIn(text, Assay::Depth::Documents), Names{});
-  text.Xml += '\n';
-  EXPECT_EQ(NamesIn(text, Assay::Depth::Documents), Names{"text-size warning"});
+  EXPECT_EQ(NamesIn(PadDocument(SampleText(Interop), Most), Assay::Depth::Documents), Names{});
+  EXPECT_EQ(NamesIn(PadDocument(SampleText(Interop), Most + 1), Assay::Depth::Documents), Names{"text-size warning"});
   SampleText inside;
   // A SMPTE document of at least 16 MiB inside a track file warns the same way.
   inside.Xml.append(Most, '\n');
